The tests for choosing a server run an empty choice and an address only while the first, encrypted entry is in use. Check both with the second, unencrypted entry in use as well, so that falling back to defaults can't pass for respecting the configuration.

The header promises that an empty choice means the configuration's entry in use, and that an address becomes a new entry encrypted like that one. The present checks can't tell this apart from falling back to defaults. After an empty choice they expect `currentServerIndex()` to be 0, which is also the initial value of `_currentServerIndex` in `ServerManager`. After an address they expect `isEncrepted` to be true, which is also the member's default in `ServerDetail`.

Two mistakes would therefore go unnoticed. If `ChooseServer` reset the index to 0 on an empty choice, the present test would still pass. If it built the new entry without copying the encryption setting, `EXPECT_TRUE(entry->isEncrepted)` would still hold. With index 1 in use, the first mistake gives 0 where 1 is expected, and the second gives true where false is expected. The documented behaviour gives 1 and false, so the program should need no change.

I extend the two existing tests, because each already states the rule in question and only lacks a second starting point. For the address, the second run sits inside the loop, so each address form in the table is tried with both settings and `SCOPED_TRACE` still names the failing one. It starts from a fresh `TwoEntries()`, since the first run has already added an entry to `configuration` and made it the one in use. The empty choice can reuse its configuration, because the checks just before confirm that it still has two entries and index 0.

One trap is that the second configured entry is itself unencrypted. Checking only for a false `isEncrepted` would pass even if the address were ignored and that entry stayed in use. The new checks therefore also compare `serverBaseUrl` with the expected `c.rest` and require three entries in the list. I don't pin the new entry's index, because the header only promises that it becomes the entry in use, not where it is placed.

@@ -27,6 +27,14 @@
   ASSERT_TRUE(std::holds_alternative<ChosenServer>(chosen));
   EXPECT_FALSE(std::get<ChosenServer>(chosen).startedElsewhere);
   EXPECT_EQ(configuration.currentServerIndex(), 0);
+  EXPECT_EQ(configuration.serverList.size(), 2u);
+
+  // The second entry stays in use too, so the index is kept and not reset to the first.
+  configuration.currentServerIndex(1);
+  const auto chosenAgain = ChooseServer(configuration, QString());
+  ASSERT_TRUE(std::holds_alternative<ChosenServer>(chosenAgain));
+  EXPECT_FALSE(std::get<ChosenServer>(chosenAgain).startedElsewhere);
+  EXPECT_EQ(configuration.currentServerIndex(), 1);
   EXPECT_EQ(configuration.serverList.size(), 2u);
 }
 
@@ -63,6 +71,17 @@
     EXPECT_TRUE(entry->isEncrepted);  // like the entry that was in use
     // The address is added as a third entry; the two configured ones stay.
     EXPECT_EQ(configuration.serverList.size(), 3u);
+
+    // With the unencrypted second entry in use, the same address becomes an unencrypted entry.
+    ServerManager unencrypted = TwoEntries();
+    unencrypted.currentServerIndex(1);
+    const auto chosenUnencrypted = ChooseServer(unencrypted, QString::fromLatin1(c.address));
+    ASSERT_TRUE(std::holds_alternative<ChosenServer>(chosenUnencrypted));
+    const ServerDetail* unencryptedEntry = unencrypted.currentServer();
+    ASSERT_NE(unencryptedEntry, nullptr);
+    EXPECT_EQ(unencryptedEntry->serverBaseUrl, c.rest);
+    EXPECT_FALSE(unencryptedEntry->isEncrepted);
+    EXPECT_EQ(unencrypted.serverList.size(), 3u);
   }
 }
 
